The progress tests do not fail properly when drawing goes wrong. If the first line never appears, the test for the visible line hangs instead of failing. The tests for silence end the progress at once, so a line drawn by mistake may have no time to appear, and they can pass anyway. A missing line should give a failure in bounded time, and unwanted output should have a fair chance to be caught.

CProgress draws from its own thread, m_drawer, so these tests have to coordinate with that thread before they can conclude anything. FirstText_Await calls wait() on the future of m_first, and that call has no limit. If a regression in CProgress or CConsole kept the first line from being written and flushed, the test that awaits it would block forever. The run would then be stuck, or killed from outside, and no assertion would name the cause.

The silent cases have the opposite problem, because they do not wait at all. In the quiet and no-terminal loop, the CProgress with a delay of zero is destroyed as soon as it is constructed. The short-step test only calls Done_Add(4) before its scope closes. Draw takes a stop token, so a stop that arrives early probably ends the thread before it draws. Suppose CProgress wrongly ignored its delay of one hour. Today errors.str() could still be "" because the destructor got there first, and the test would pass. With a watch of 100 ms before the scope closes, the wrong text would very likely be in the buffer when the check runs, and the comparison with "" would fail.

I give FirstText_Await a limit and let it return whether the line came, using wait_for on the same future. The visible-line test allows 10 s, which is generous for a loaded machine and costs nothing when the line comes promptly, since the wait ends as soon as m_first is set. ASSERT_TRUE suits this place better than EXPECT_TRUE, because comparing the drawn text makes no sense when there is none. Leaving the test early still destroys the progress in the normal way.

For the silent tests I replace the std::ostringstream for standard error with CWatchedText. A plain sleep would also give the thread time, but the watcher returns early when something is flushed, and its Text() takes the lock. I ignore the result of the wait there on purpose: the statement that matters is that no text arrived, and the comparison with "" already makes it, also for text that was never flushed. That comparison stays after the scope, so it still covers whatever the destructor writes. The price is 100 ms for the short step and for each of the two loop cases, about 300 ms in all.

A watch of limited length cannot prove silence, since a badly delayed thread could still miss it, but such a delay can only hide a mistake and cannot fail a correct program. The future of a promise can be taken only once, so FirstText_Await may be called once per object. Each silent case therefore gets its own CWatchedText, and the loop constructs a fresh one in each iteration. If the limit passes first, a later set_value in sync is still valid, because the promise lives as long as the buffer.

@@ -20,11 +20,20 @@
 
 namespace {
 
+/// A line that has not come by then counts as missing.
+constexpr std::chrono::seconds TEXT_LIMIT{10};
+/// How long a silent progress is watched, so that its thread has time to draw by mistake.
+constexpr std::chrono::milliseconds SILENCE_WATCH{100};
+
 /// Standard error that says when the first text has come.
 class CWatchedText : public std::streambuf {
 public:
-    // Blocks until sync has seen the first complete line.
-    void FirstText_Await() { m_first.get_future().wait(); }
+    // Blocks until sync has seen the first complete line, but no longer than the limit. Returns
+    // whether the line came. May be called once, since a promise gives its future only once.
+    bool FirstText_Await(std::chrono::milliseconds limit)
+    {
+        return m_first.get_future().wait_for(limit) == std::future_status::ready;
+    }
     std::string Text()
     {
         const std::lock_guard lock(m_mutex);
@@ -81,7 +90,7 @@
         // A delay of zero shows the line at once; the wait below makes sure it was drawn before
         // the destructor runs.
         CProgress progress(console, "pictures", 4, std::chrono::milliseconds(0));
-        text.FirstText_Await();
+        ASSERT_TRUE(text.FirstText_Await(TEXT_LIMIT)) << "no line was drawn";
     }
     const std::string shown = text.Text();
     EXPECT_EQ(shown.rfind("\r\x1B[Kpictures: 0 of 4, 0 %", 0), 0U) << shown;
@@ -94,27 +103,34 @@
 
 TEST(Progress, OfAShortStepIsSilent)
 {
-    std::ostringstream out, errors;
+    CWatchedText text;
+    std::ostream errors(&text);
+    std::ostringstream out;
     CConsole console(out, errors, true);
     {
         CProgress progress(console, "pictures", 4, std::chrono::hours(1));
         // All four are done long before the hour of delay, so nothing is ever shown.
         progress.Done_Add(4);
+        // Without this wait the destructor could stop the thread before a wrong line is drawn.
+        text.FirstText_Await(SILENCE_WATCH);
     }
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(text.Text(), "");
 }
 
 TEST(Progress, IsSilentWithoutATerminalAndWhenQuiet)
 {
     for (const bool isTerminal : {false, true}) {
-        std::ostringstream out, errors;
+        CWatchedText text;
+        std::ostream errors(&text);
+        std::ostringstream out;
         CConsole console(out, errors, isTerminal);
         // The first case has no terminal; the second has a terminal with a quiet console.
         console.Quiet_Set(isTerminal);
         EXPECT_FALSE(console.IsProgressShown());
         {
             CProgress progress(console, "pictures", 4, std::chrono::milliseconds(0));
+            text.FirstText_Await(SILENCE_WATCH);
         }
-        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(text.Text(), "");
     }
 }
